Rework how change codes are read and written so that each rule is stated once. Today the test for a decimal number, an optional leading minus and then digits, is written separately for IDs and for codes. The make-up of a base code, a minus, padding zeros and the ID's digits, is spelled out again wherever a code is built or compared. These copies must agree, or an unchanged row could read as pending, and nothing ties them together. Every result must stay as it is, including for IDs that are not numbers, minus zero and very long IDs.

Two rules carry this code, and both are written more than once. The first says what a decimal number is: an optional leading minus, then one or more digits. The second says what a base code consists of: a minus if there is one, then zeros, then the ID's own digits. I want each rule to have one home, without changing any result.

The first rule is in `layoutOf`, which skips a minus, returns the all-zero layout if nothing follows, and then checks each remaining unit with `isDigit`. It is also in `isNumeric`, which does the same with a pointer pair and returns false where `layoutOf` returns the default layout. The code is correct today, because both loops accept exactly the same texts.

That agreement matters because the two functions are used on the same rows. List population stores `baseCode` of the row's text as its code, and the commit step asks `isNumeric` about that column to tell unchanged rows from pending ones. If somebody relaxed the rule in one place only, for example to accept a leading plus, the two would disagree about what a number is, and no line here would warn them.

The second rule is spread over three places. `BaseLayout::size()` adds up the three parts, `baseCode` writes them in order, and `suffixOf` walks them in order to compare. `suffixOf` depends on matching exactly what `baseCode` wrote, since its answer is defined relative to the base code. A change to the padding or the sign would have to be repeated in the writer and in the comparison by hand.

For the first rule I add a helper, `decimalDigits`, that takes a view and returns the digits after the optional minus, or an empty view when the text is not a decimal number. An empty result is unambiguous, because a number needs at least one digit. A lone "-" leaves nothing after the minus, so it falls out as empty without a branch of its own. `isNumeric` then only asks whether the result is non-empty, and `layoutOf` starts from the same result.

I considered having `isNumeric` call `layoutOf` instead, and the layout could answer the question as it stands: text that is not a number yields six zeros and no digits, while a number always keeps at least one digit. But it would strip leading zeros and compute padding only to throw both away. A struct with the sign and the digits is another option, but the sign is just whether the ID starts with a minus, so `layoutOf` can ask for that directly.

For the second rule I give `BaseLayout` two members next to `size()`. `writeTo` puts the parts into a buffer, and `leads` tells whether a code begins with them. The order of the parts is then stated in one struct, with the writer and the comparison side by side. The obvious shortcut for `suffixOf` is to call `baseCode` and compare strings, but that allocates a string per call, and the comment above `suffixOf` says a move runs it on every row. Comparing against the parts keeps it free of allocation.

The pointer and count in `BaseLayout` become a single `QStringView`, which keeps the two from drifting apart. The view still refers to the caller's ID, exactly as the raw pointer does now, and both `baseCode` and `suffixOf` use the layout only while that ID is alive. Stripping leading zeros becomes a loop that drops the first unit while more than one remains, so an ID made of zeros keeps its last one.

Take the ID "-0042". At present `first` moves from 1 to 3, the digits are "42", `minus` is true and `zeros` is 4, so `baseCode` gives "-000042". With the new lines `decimalDigits` returns "0042", the loop reduces it to "42", and the sign and padding come out the same, so the code is again "-000042". For the code "-000042N" and that ID, the size is 8 and the base size is 7. The present walk ends by reading the unit at index 7, and the new line reads `code.utf16()[baseSize]`, which is the same unit, so both return the letter N.

Minus zero needs care. For "-00" the present condition clears `minus` when one digit is left and it is a zero, which gives "000000". I can shorten the condition to a test of the first remaining digit, because after stripping, the first digit is a zero only when it is the sole one. "-00" still gives "000000", while "-10" keeps its sign and gives "-000010". An ID such as "12a" gives an empty view and so the default layout of six zeros, as it does now. Nothing is converted to an integer, so an ID of any length keeps its digits.

`leads` reads the code without checking its length, so it has a precondition: the code must have at least `size()` units. `suffixOf` already returns `otherForm` unless the code has the base size or one unit more, and that test stays ahead of the call. I state the precondition in the comment on `leads`, since a later caller would otherwise have to work it out. The digit check on the suffix stays too, so "0000421" for the ID "42" is still `otherForm` and not a suffix of "1".

The public signatures do not change, so callers need no attention. `baseCode` keeps its `reserve` of one extra unit and its `resize`, and only the three writes move into `writeTo`. The new helpers use standard algorithms and plain `QStringView` calls. The cost should be about the same, because the ID and the code are still scanned a fixed number of times. There is an editing benchmark that calls `baseCode`, and it is worth running before and after.

Tests should pin the agreement between the functions as well as single values. For IDs such as "42", "000042", "-5", "-00", "-", "", "12a" and one of twenty digits, `isNumeric(baseCode(id))` should be true, `suffixOf(baseCode(id), id)` should be 0, and the same code with "N" appended should give N. A few mismatches belong beside them: a wrong sign, a wrong padding digit, a wrong last digit, and a code two units too long should each give `otherForm`. All of these should hold both before and after the rework, which is what makes them useful for it.

@@ -13,15 +13,44 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The base code of an ID as its three parts: a minus, zeros, then the ID's own digits.
+// The digits of a decimal number: an optional leading minus, then one or more digits. Empty when
+// the text is anything else. IDs and codes are both read by this one rule.
+QStringView decimalDigits(QStringView text)
+{
+    const QStringView digits = text.mid(text.startsWith(u'-') ? 1 : 0);
+    const char16_t *const begin = digits.utf16();
+    return std::all_of(begin, begin + digits.size(), isDigit) ? digits : QStringView();
+}
+
+// The base code of an ID as its three parts: a minus, zeros, then the ID's own digits. Codes are
+// written and compared here, so that both follow the same order.
 struct BaseLayout
 {
     bool minus = false;
     qsizetype zeros = baseCodeDigits;
-    const char16_t *digits = nullptr;
-    qsizetype digitCount = 0;
+    QStringView digits;
 
-    qsizetype size() const { return (minus ? 1 : 0) + zeros + digitCount; }
+    qsizetype size() const { return (minus ? 1 : 0) + zeros + digits.size(); }
+
+    // Writes the base code, size() units, to `out`.
+    void writeTo(char16_t *out) const
+    {
+        if (minus)
+            *out++ = u'-';
+        out = std::fill_n(out, zeros, u'0');
+        std::copy_n(digits.utf16(), digits.size(), out);
+    }
+
+    // True when `code` begins with the base code. `code` must have at least size() units.
+    bool leads(QStringView code) const
+    {
+        const char16_t *p = code.utf16();
+        if (minus && *p++ != u'-')
+            return false;
+        const char16_t *const zerosEnd = p + zeros;
+        return std::all_of(p, zerosEnd, [](char16_t c) { return c == u'0'; })
+            && std::equal(zerosEnd, zerosEnd + digits.size(), digits.utf16());
+    }
 };
 
 // Worked on the digits rather than on a converted value, so that an ID of any length keeps every
@@ -29,23 +58,14 @@
 BaseLayout layoutOf(QStringView id)
 {
     BaseLayout base;
-    const char16_t *const text = id.utf16();
-    const qsizetype size = id.size();
-    qsizetype first = size > 0 && text[0] == u'-' ? 1 : 0;
-    if (first == size)
+    base.digits = decimalDigits(id);
+    if (base.digits.isEmpty())
         return base; // not a decimal number: all zeros
-    for (qsizetype i = first; i < size; ++i) {
-        if (!isDigit(text[i]))
-            return base;
-    }
-    const bool negative = first == 1;
-    while (first < size - 1 && text[first] == u'0')
-        ++first;
-    base.digits = text + first;
-    base.digitCount = size - first;
+    while (base.digits.size() > 1 && base.digits.front() == u'0')
+        base.digits = base.digits.mid(1);
     // Minus zero is zero.
-    base.minus = negative && !(base.digitCount == 1 && *base.digits == u'0');
-    base.zeros = std::max<qsizetype>(0, baseCodeDigits - base.digitCount);
+    base.minus = id.startsWith(u'-') && base.digits.front() != u'0';
+    base.zeros = std::max<qsizetype>(0, baseCodeDigits - base.digits.size());
     return base;
 }
 
@@ -59,11 +79,7 @@
     QString code;
     code.reserve(size + 1);
     code.resize(size);
-    char16_t *out = reinterpret_cast<char16_t *>(code.data());
-    if (base.minus)
-        *out++ = u'-';
-    out = std::fill_n(out, base.zeros, u'0');
-    std::copy_n(base.digits, base.digitCount, out);
+    base.writeTo(reinterpret_cast<char16_t *>(code.data()));
     return code;
 }
 
@@ -75,36 +91,17 @@
     const qsizetype baseSize = base.size();
     if (size != baseSize && size != baseSize + 1)
         return otherForm;
-    const char16_t *p = code.utf16();
-    if (base.minus && *p++ != u'-')
+    if (!base.leads(code))
         return otherForm;
-    for (const char16_t *const zerosEnd = p + base.zeros; p != zerosEnd; ++p) {
-        if (*p != u'0')
-            return otherForm;
-    }
-    for (qsizetype i = 0; i < base.digitCount; ++i) {
-        if (p[i] != base.digits[i])
-            return otherForm;
-    }
     if (size == baseSize)
         return 0;
-    const char16_t suffix = p[base.digitCount];
+    const char16_t suffix = code.utf16()[baseSize];
     return isDigit(suffix) ? otherForm : suffix;
 }
 
 bool isNumeric(const QString &code)
 {
-    const char16_t *p = reinterpret_cast<const char16_t *>(code.constData());
-    const char16_t *const end = p + code.size();
-    if (p != end && *p == u'-')
-        ++p;
-    if (p == end)
-        return false;
-    for (; p != end; ++p) {
-        if (!isDigit(*p))
-            return false;
-    }
-    return true;
+    return !decimalDigits(code).isEmpty();
 }
 
 } // namespace KavriVendorEmp::ChangeCode
